The web page bridge repeats itself. The code that puts a message into one of the page's boxes is written out separately for failures, status lines and reports. The code that hands a text from the page to C++ and frees it is written twice on each side. Four unrelated questions about the page go through one function that tells them apart by bare numbers. A fix in one copy is easily missed in another, and a wrong number goes unnoticed. Please give each job a single home and each question its own name, with no change in behaviour for callers or players.

The bridge between the page and the C++ class does only a few things, but it spells several of them out more than once. There are three kinds of repetition here: showing a text in a box, carrying a text across the heap boundary, and asking the page a yes-or-no or small-number question. I want to deal with them together, because they are the same weakness in one small set of functions.

The box code is the most obvious. `nest_page_message`, `nest_page_status` and `nest_page_report` each call `document.getElementById`, check that the element exists, set `textContent` and then set `hidden` to false. What really differs is the element id, which is `failure` in the first and `notice` in the other two, and whether something goes to the console first. The remark that `textContent` keeps markup as plain characters stands only in the first copy, although it matters equally for the other two.

The text transfer is duplicated on both sides. In JavaScript, `nest_page_options` and `nest_page_settings` both compute `lengthBytesUTF8(text) + 1`, call `_malloc`, run `stringToUTF8` and return the pointer. In C++, `optionsText` and `settingsText` both copy the result into a `std::string`, treat a null pointer as an empty text and call `std::free`. The ownership rule is the delicate part, and it is explained only in `optionsText`. A third text written from the `settingsText` copy could easily lose the free.

`nest_page_flag` is a different kind of awkwardness. It takes a number: 0 is debug, 1 is away, 3 is the sound option, and any other number falls through to the question whether settings are present. The C++ side passes 2 for that last question, but 2 is never tested for, so a mistyped 4 would also answer about settings instead of failing. A reader of `soundOption` has to go back to the comment to learn what 3 means.

For the flags, the simplest answer is one `EM_JS` function per question: `nest_page_debug`, `nest_page_away`, `nest_page_has_settings` and `nest_page_sound`. Each body is the expression that the matching branch returns today. A wrong name then fails at compile time, whereas a wrong number quietly gives an answer to something else. An enum for the numbers would make the calls readable, but the JavaScript side would still compare against literals, so the two lists would have to be kept in step by hand.

For the JavaScript helpers I follow what `nest_page_install` already does with `nestAway`, which is to put a function on `Module` under a quoted key and call it from another `EM_JS` body. `nestShow` takes an id and a text, and `nestText` takes a text and returns the heap pointer. I prefer this to having one `EM_JS` function call another by name, because that would rest on how the linker keeps and names those functions. The `Module` route is already relied on here.

The cost of that route is an ordering requirement: `nest_page_install` must have run before anything uses the helpers. The same requirement already holds for `nestAway`, and the present comment says so. The constructor probably performs the install, in which case every member function comes after it. I extend the comment so that it names the functions further down as well as `nest_page_away`. If a second page object runs the install again, the helpers are simply assigned again with identical bodies.

On the C++ side, a small `takeText` in the anonymous namespace owns the copy and the free. `optionsText` becomes a single call, and `settingsText` keeps its presence check and then makes the same call. The explanation of why the free is needed moves to `takeText`, where it covers both uses.

I consider folding the presence check into the pointer, so that `nest_page_settings` returns null for missing settings and `settingsText` turns null into `std::nullopt`. That would save one crossing into JavaScript. However, a null pointer already has a meaning in the present code, where it reads as an empty text, and a failed `_malloc` would then look like settings that are still being fetched. The header documents no value as "the fetch is still running" and an empty string as "there is none", so I keep the two questions separate.

A settings example shows that the result holds. If `Module['nest'].settings` is `"{}"`, the present code asks `nest_page_flag(2)`, gets 1, allocates 3 bytes, and returns an optional holding `"{}"`. With the new functions, `nest_page_has_settings` answers 1, `nestText` allocates the same 3 bytes, and `takeText` copies `"{}"` and frees them. If `settings` is undefined, both give `std::nullopt`. If it is the empty string, the answer is 1 in both cases and the optional holds an empty text from a 1-byte allocation.

The sound option is the other case to watch, because its answer is a small number and not a boolean. When the page has no `soundOption` function, `nest_page_flag(3)` returns -1 and so does `nest_page_sound`. When the function returns 0, both pass on 0. The application tests `sound >= 0` and mutes the game when the value is 0, so -1 and 0 must stay distinct, and `soundOption` therefore returns the number without a comparison.

For the messages, the console behaviour must stay where it is. A failure still goes to `console.error` and a status to `console.warn`, each before the box is touched, so the console line appears even on a page without the element. A report still logs nothing, which fits the header's remark that the console has it already. I leave logging out of `nestShow` for this reason, since a severity argument would bring back the kind of coded parameter I am removing from the flags. The one small difference is that a report's text is now converted before the element is looked up, which has no visible effect.

The function that clears the notice stays as it is. It hides a box only while the box still shows the given message, which is a conditional removal and not another copy of the showing code. Its comparison depends on the text being stored unchanged, and `nestShow` writes the same string to `textContent` as the three copies do. The comment above `nest_page_settings` does need attention, because it refers to flag 2, so it now names `nest_page_has_settings`.

A check in a browser build should pin down the places where the copies could drift. It should cover missing, empty and filled settings as three separate results, and the sound option as -1, 0 and 1. It should also round-trip an options text with a non-ASCII character, since a single `ü` needs 3 bytes including the terminator. For the boxes, it should show a failure, a status and a report that contain markup, and confirm that each lands in its own element as plain characters and that only the first two reach the console.

@@ -10,6 +10,14 @@
 // The page's listeners are never removed, so they reach the object through this pointer, and
 // events that come while it is null are dropped.
 web::WebPage* g_page = nullptr;
+
+// Takes over a text that the page side allocated with _malloc: it is copied and then freed here,
+// since without the free each call would leak it.
+std::string takeText(char* text) {
+    std::string s = text ? text : "";
+    std::free(text);
+    return s;
+}
 }
 
 extern "C" {
@@ -29,6 +37,22 @@
 EM_JS(void, nest_page_install, (), {
     var upright = window.matchMedia('(orientation: portrait) and (pointer: coarse)');
     Module['nestAway'] = function() { return document.visibilityState === 'hidden' || upright.matches; };
+    // Shows a text in the box with this id, if the page has one. Set as textContent, so any
+    // markup in the message shows as plain characters.
+    Module['nestShow'] = function(id, text) {
+        var box = document.getElementById(id);
+        if (box) {
+            box.textContent = text;
+            box.hidden = false;
+        }
+    };
+    // Copies a text to the heap for the C++ side, which frees it in takeText.
+    Module['nestText'] = function(text) {
+        var size = lengthBytesUTF8(text) + 1;
+        var out = _malloc(size);
+        stringToUTF8(text, out, size);
+        return out;
+    };
     var tell = function() { Module['_nest_page_visibility'](Module['nestAway']() ? 1 : 0); };
     document.addEventListener('visibilitychange', tell);
     upright.addEventListener('change', tell);
@@ -36,31 +60,33 @@
     window.addEventListener('pageshow', function(e) { if (e.persisted) tell(); });
 });
 
-// Answers by number: 0 debug, 1 away, 3 the sound option, with -1 when the page offers none; any
-// other number asks whether settings are present. Number 1 calls nestAway, which nest_page_install
-// must have set up first.
-EM_JS(int, nest_page_flag, (int which), {
-    if (which === 0) return Module['nest'].debug ? 1 : 0;
-    if (which === 1) return Module['nestAway']() ? 1 : 0;
-    if (which === 3) return Module['nest'].soundOption ? Module['nest'].soundOption() : -1;
+EM_JS(int, nest_page_debug, (), {
+    return Module['nest'].debug ? 1 : 0;
+});
+
+// Calls nestAway, which nest_page_install must have set up first; the same goes for nestText and
+// nestShow in the functions further down.
+EM_JS(int, nest_page_away, (), {
+    return Module['nestAway']() ? 1 : 0;
+});
+
+// The answer is -1 when the page offers no sound option.
+EM_JS(int, nest_page_sound, (), {
+    return Module['nest'].soundOption ? Module['nest'].soundOption() : -1;
+});
+
+EM_JS(int, nest_page_has_settings, (), {
     return Module['nest'].settings === undefined ? 0 : 1;
 });
 
 EM_JS(char*, nest_page_options, (), {
-    var text = Module['nest'].optionsText ? Module['nest'].optionsText() : "";
-    var size = lengthBytesUTF8(text) + 1;
-    var out = _malloc(size);
-    stringToUTF8(text, out, size);
-    return out;
+    return Module['nestText'](Module['nest'].optionsText ? Module['nest'].optionsText() : "");
 });
 
-// Missing and empty settings both come out as an empty text here; flag 2 is what tells them apart.
+// Missing and empty settings both come out as an empty text here; nest_page_has_settings is what
+// tells them apart.
 EM_JS(char*, nest_page_settings, (), {
-    var text = Module['nest'].settings || "";
-    var size = lengthBytesUTF8(text) + 1;
-    var out = _malloc(size);
-    stringToUTF8(text, out, size);
-    return out;
+    return Module['nestText'](Module['nest'].settings || "");
 });
 
 // Failures and notices share the one box, so the later message replaces the earlier; only a
@@ -68,32 +94,19 @@
 EM_JS(void, nest_page_message, (const char* message, int failure), {
     var text = UTF8ToString(message);
     if (failure) console.error(text);
-    var box = document.getElementById('failure');
-    if (box) {
-        // Set as textContent, so any markup in the message shows as plain characters.
-        box.textContent = text;
-        box.hidden = false;
-    }
+    Module['nestShow']('failure', text);
 });
 
 EM_JS(void, nest_page_status, (const char* message), {
     var text = UTF8ToString(message);
     console.warn(text);
-    var box = document.getElementById('notice');
-    if (box) {
-        box.textContent = text;
-        box.hidden = false;
-    }
+    Module['nestShow']('notice', text);
 });
 
 // Uses the same box as nest_page_status but logs nothing, so a report replaces a status on show
 // and the other way round.
 EM_JS(void, nest_page_report, (const char* message), {
-    var box = document.getElementById('notice');
-    if (box) {
-        box.textContent = UTF8ToString(message);
-        box.hidden = false;
-    }
+    Module['nestShow']('notice', UTF8ToString(message));
 });
 
 // Clears the box only while it still shows this very message, so ending one status does not wipe a
@@ -120,27 +133,16 @@
     if (g_page == this) g_page = nullptr;
 }
 
-bool WebPage::debug() const { return nest_page_flag(0) != 0; }
-std::string WebPage::optionsText() const {
-    // The page side allocates the text with _malloc, so it is copied and then freed here; without
-    // the free each call would leak it.
-    char* text = nest_page_options();
-    std::string s = text ? text : "";
-    std::free(text);
-    return s;
-}
-
-int WebPage::soundOption() const { return nest_page_flag(3); }
-bool WebPage::hidden() const { return nest_page_flag(1) != 0; }
+bool WebPage::debug() const { return nest_page_debug() != 0; }
+std::string WebPage::optionsText() const { return takeText(nest_page_options()); }
+int WebPage::soundOption() const { return nest_page_sound(); }
+bool WebPage::hidden() const { return nest_page_away() != 0; }
 
 std::optional<std::string> WebPage::settingsText() const {
     // No value means the page has no settings at all, while an empty string means it has them but
     // they are empty.
-    if (!nest_page_flag(2)) return std::nullopt;
-    char* text = nest_page_settings();
-    std::string s = text ? text : "";
-    std::free(text);
-    return s;
+    if (!nest_page_has_settings()) return std::nullopt;
+    return takeText(nest_page_settings());
 }
 
 void WebPage::showFailure(const std::string& message) { nest_page_message(message.c_str(), 1); }
